Building the image list page keeps the JPEGs, the GIFs and the remaining pictures in three separate lists, and repeats the emptiness check, the sorting and the writing for each of them. The three sort orders also each spell out their own tie-break on a running number that exists only for that purpose. A change to the grouping or the ordering therefore has to be repeated in several places. Simplify this so that each step is stated once. The generated page must stay the same, line for line, including its `<br>` separators and the order of equal entries.

The page consists of three blocks: JPEGs, then GIFs together with XBM, then the other picture types. At present `build()` mirrors that with three `QList<ImageRecord>` variables, `jpegs`, `gifs` and `others`, and the scan picks one of them through a pointer. From then on every step is written three times: the emptiness test joins three conditions, `sortRecords` is called three times with the same `sortIndex`, and `writeRecords` is called three times with the same `longest + 4`. Nothing differs between the blocks in how they are sorted or formatted, so the repetition carries no information.

`sortRecords` has the same problem on a smaller scale. Each of its three cases contains a complete `std::stable_sort` call whose comparator tests one field for inequality, orders by it, and otherwise falls back to `byNumber`. Only the field and its direction differ: size descending, write time descending, lower-case key ascending.

The `byNumber` fallback is also redundant. `number` is the size of the list just before the append, so the records of a list already stand in ascending `number` when sorting begins. A stable sort keeps equal elements in the order in which it finds them, which is exactly the order `byNumber` imposes. The field, the lambda and the three inequality tests can all go without changing any result.

The way I choose is one list, `records`, in which every record carries its kind. The kinds form a small enum, `ImageKind`, whose values follow the order of the blocks on the page. The comparator compares `kind` first and the chosen field second. After one sort, each block is a contiguous run of the list, and one call to `writeRecords` writes them all. The emptiness test becomes a single `records.isEmpty()`.

The obvious alternative is an array of three lists with loops over it. That removes the repeated calls, but it keeps a nested container, needs a loop for the emptiness test as well, and still has to treat the separators by position. Another option is to leave the lists alone and only shorten the comparators, but then the threefold handling in `build()` remains, and that is the larger part of the duplication. Making the kind the first sort criterion says directly what the page looks like.

The separators need the most care, because they are not symmetrical today. The `<br>` between the JPEGs and the GIFs is written unconditionally, even when one or both of those lists are empty. The `<br>` before the other pictures is written only when there are any. A simple rule such as "one `<br>` whenever the kind changes" would therefore alter the page for some folders, for example one that holds JPEGs and PNGs but no GIFs.

To keep this exact, `writeRecords` holds a counter, `block`, that starts at `KindJpeg`. Before writing a record it adds one `<br>` for each step from `block` up to the kind of that record. A jump from JPEG straight to the other pictures thus gives two separators, as now. If the loop ends with `block` still at `KindJpeg`, the folder holds JPEGs only and no separator has been written yet, so one is added after the loop. With GIFs but no other pictures, `block` ends at `KindGif` and nothing more follows, which again matches the present lines.

Take a folder in which the scan finds `a.png` with 300 bytes, `b.jpg` with 100, `c.jpg` with 100 and `d.gif` with 50, sorted by size. The present code puts `b.jpg` and `c.jpg` into `jpegs` with numbers 0 and 1, and the other two files into lists of their own. The tie at 100 is decided by number, so the page has `b.jpg`, `c.jpg`, `<br>`, `d.gif`, `<br>`, `a.png`. With one list, the kind moves `a.png` to the end despite its larger size, the stable sort leaves `b.jpg` before `c.jpg`, and the counter writes one `<br>` before `d.gif` and one before `a.png`. The lines are identical, and the name column is 9 characters wide in both cases, since the longest name has 5.

As a second example, a folder with only `photo.jpg` and `icon.png` gives `photo.jpg`, `<br>`, `<br>`, `icon.png` today, because the empty GIF block still has its separator in front of it. In the new form `block` goes from 0 to 2 before `icon.png` is written, so two separators come out as well. For `photo.jpg` alone, both forms give the record followed by a single `<br>`.

The classification by extension keeps its order of tests. JPG and JPEG are recognised first, then GIF and XBM, and only the remaining extensions are passed to `util::IsImageExtension`. Since `kind` starts as `KindOther`, the last branch only has to reject what is not an image. I do not want the first two groups to depend on what `IsImageExtension` accepts, so I leave them ahead of it.

I give `ImageKind` a fixed underlying type of `int`, so that comparing `block` with `r.kind` is a plain signed comparison and cannot provoke a sign-compare warning. The comments need attention too. The opening description speaks of three lists, and the remark above `sortRecords` speaks of falling back to the order of finding, so both have to describe one list whose order of finding survives because the sort is stable. That second remark matters, because somebody who later replaces `std::stable_sort` with `std::sort` would silently lose the order of ties.

Callers are not affected: `build()` keeps its signature and still returns the path of the page, or an empty text when there is no picture. A test should pin down the full sequence of records and `<br>` lines for the combinations where the separators differ: JPEGs only, GIFs only, other pictures only, JPEGs with other pictures, and all three kinds. It should also include two files of equal size in one block under order 1, and a large PNG beside a small JPEG, so that the precedence of the kind over the size is checked.

@@ -1,8 +1,8 @@
 /*
- * Lists the pictures of one folder on an HTML page and opens it in the browser. build() sorts the
- * directory entries into three lists by extension, orders each list by the same rule and writes
- * them one after the other through GeneratedPage. The column width comes from the longest name of
- * all three, so it has to be known before the first record is written.
+ * Lists the pictures of one folder on an HTML page and opens it in the browser. build() collects
+ * them in one list, each marked with its kind by extension, sorts it by kind and then by the
+ * chosen order, and writes it through GeneratedPage. The column width comes from the longest name
+ * of the whole list, so it has to be known before the first record is written.
  */
 #include "browser/ImageListPage.h"
 
@@ -25,8 +25,11 @@
 
 namespace {
 
+// The blocks of the page in their order; KindOther holds PNG, WebP, SVG, BMP and ICO.
+enum ImageKind : int { KindJpeg, KindGif, KindOther };
+
 struct ImageRecord {
-    int number = 0; // place in order of finding within its kind
+    ImageKind kind = KindOther;
     QString name;   // as stored on disk
     QString key;    // the name in lower case: the name order
     qint64 size = 0;
@@ -43,33 +46,33 @@
     return value < 0 ? u'-' + digits : digits;
 }
 
-// Equal sizes, times or names fall back to the order of finding, so the result is fully
-// determined. The name order compares character codes of the lower-case key, not a language's
+// The kind comes first, so each block of the page is one run of the list. Equal sizes, times or
+// names keep the order of finding, because the list is filled in that order and the sort is
+// stable. The name order compares character codes of the lower-case key, not a language's
 // dictionary order.
 void sortRecords(QList<ImageRecord>& list, int sortIndex) {
-    auto byNumber = [](const ImageRecord& a, const ImageRecord& b) { return a.number < b.number; };
-    switch (sortIndex) {
-    case 1:
-        std::stable_sort(list.begin(), list.end(), [&](const ImageRecord& a, const ImageRecord& b) {
-            return a.size != b.size ? a.size > b.size : byNumber(a, b);
-        });
-        break;
-    case 2:
-        std::stable_sort(list.begin(), list.end(), [&](const ImageRecord& a, const ImageRecord& b) {
-            return a.writeTime != b.writeTime ? a.writeTime > b.writeTime : byNumber(a, b);
-        });
-        break;
-    default:
-        std::stable_sort(list.begin(), list.end(), [&](const ImageRecord& a, const ImageRecord& b) {
-            return a.key != b.key ? a.key < b.key : byNumber(a, b);
-        });
-    }
+    std::stable_sort(list.begin(), list.end(), [sortIndex](const ImageRecord& a, const ImageRecord& b) {
+        if (a.kind != b.kind)
+            return a.kind < b.kind;
+        switch (sortIndex) {
+        case 1:
+            return a.size > b.size;
+        case 2:
+            return a.writeTime > b.writeTime;
+        default:
+            return a.key < b.key;
+        }
+    });
 }
 
 // Inside the pre block the columns are made of blanks alone. The size column holds ten characters,
 // enough for 99,999,999; a longer number is not cut but pushes its date to the right.
 void writeRecords(GeneratedPage& page, const QList<ImageRecord>& list, int width) {
+    int block = KindJpeg;
     for (const ImageRecord& r : list) {
+        // One <br> for each block entered or passed over: an empty GIF block keeps its own.
+        for (; block < r.kind; ++block)
+            page.addLine(QStringLiteral("<br>"));
         // The link is built with an empty page folder, which gives the bare file name, as the page
         // stands beside the pictures. Percent-encoding leaves no blank or ">" in it, so the href
         // needs no quotes.
@@ -80,6 +83,9 @@
                      htmlEscape(r.name.leftJustified(width, u' ')) + thousands(r.size).rightJustified(10, u' ') +
                      QStringLiteral(" [") + date + QStringLiteral("]</a>"));
     }
+    // With JPEGs alone the loop has written no <br>, but one always follows them.
+    if (block == KindJpeg)
+        page.addLine(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -110,9 +116,7 @@
     m_ui.setConsoleSourceFolder(QString());
     m_ui.addConsoleLine(folder + QStringLiteral(" の画像ファイル 検索中  "), 2);
 
-    QList<ImageRecord> jpegs;
-    QList<ImageRecord> gifs;
-    QList<ImageRecord> others; // PNG, WebP, SVG, BMP, ICO: a block of their own after the GIFs
+    QList<ImageRecord> records; // in the order of finding until sorted
     int longest = 0;
     for (const platform::FindEntry& e : platform::findFiles(util::JoinPath(folder, QStringLiteral("*.*")))) {
         if (e.isFolder() || e.size == 0)
@@ -122,22 +126,19 @@
         if (dot < 0)
             continue;
         const QString ext = e.name.mid(dot + 1).toUpper();
-        QList<ImageRecord>* list = nullptr;
+        ImageKind kind = KindOther;
         if (ext == u"JPG" || ext == u"JPEG")
-            list = &jpegs;
+            kind = KindJpeg;
         else if (ext == u"GIF" || ext == u"XBM")
-            list = &gifs;
-        else if (util::IsImageExtension(ext))
-            list = &others;
-        else
+            kind = KindGif;
+        else if (!util::IsImageExtension(ext))
             continue;
-        // The list's size before the append is the running number, so each kind counts from 0.
-        list->append(ImageRecord{int(list->size()), e.name, e.name.toLower(), e.size, e.writeTime});
+        records.append(ImageRecord{kind, e.name, e.name.toLower(), e.size, e.writeTime});
         longest = std::max(longest, int(e.name.size()));
     }
 
     QString written;
-    if (jpegs.isEmpty() && gifs.isEmpty() && others.isEmpty()) {
+    if (records.isEmpty()) {
         m_ui.message(QStringLiteral("画像ファイルが見つかりません"));
     } else {
         // A path that is already filled in keeps writePageHeader() from choosing a numbered list
@@ -150,19 +151,11 @@
         page.addLine(QStringLiteral("<pre>"));
         page.addLine(QStringLiteral("<ul>"));
         m_ui.addConsoleLine(folder + QStringLiteral(" の画像ファイル ソート中  "), 2);
-        sortRecords(jpegs, sortIndex);
-        sortRecords(gifs, sortIndex);
-        sortRecords(others, sortIndex);
+        sortRecords(records, sortIndex);
         m_ui.addConsoleLine(folder + QStringLiteral(" の画像リスト 作成中  "), 2);
         // Four blanks separate the longest name from the size column; a longest name of 12 gives a
         // width of 16 in all three blocks.
-        writeRecords(page, jpegs, longest + 4);
-        page.addLine(QStringLiteral("<br>"));
-        writeRecords(page, gifs, longest + 4);
-        if (!others.isEmpty()) {
-            page.addLine(QStringLiteral("<br>"));
-            writeRecords(page, others, longest + 4);
-        }
+        writeRecords(page, records, longest + 4);
         page.addLine(QStringLiteral("</ul>"));
         page.addLine(QStringLiteral("</pre>"));
         page.addLine(QStringLiteral("</BODY></HTML>"));
